When a bot cannot bring the game to the level it wants, `StartLevelAndWait` says only that the game did not settle before that level, or that the level did not start. Neither text gives a cause, so whoever reads a failed run must replay it to learn what held it up.

Both errors should keep their present wording and then say what the last check was still waiting for. That may be an ad (and whether it could be closed), the clouds, a comic, no live level, another level being live, or the requested level's state. When levels start, and which buttons the bot presses, should not change.

`StartLevelAndWait` has two waits, each given a limit of 60 seconds of game time, and each collapses several conditions into one boolean. The first wait needs both `NoAdOnScreen` and `StartSequenceDone` to hold. The second needs `StartSequenceDone`, a live level, matching `chapterId` and `levelId`, and the state `Playing`. When either wait runs out, the function knows only that something was false, so the error can name the level but not the obstacle. The callers I know of, in the automation and in the player bot, test whether the returned string is empty, so the text is free to carry more.

The obvious approach is to look at the screen once, after `RunUntil` has returned false, and describe what is there. That is unreliable, because the checks also act. `NoAdOnScreen` calls `OnCloseClicked` on an ad that can be closed, and `StartSequenceDone` skips a comic it finds. `RunUntil` calls the check first and looks at the clock afterwards, so the final check may have just removed the obstacle that made it fail. Looking afterwards would then find a clear screen and produce an error with no cause.

I therefore record the obstacle inside each wait, just before the check that may press a button. `inTheWay` always holds what the latest check faced, and the error appends it when time runs out. The alternative is to have `NoAdOnScreen` and `StartSequenceDone` return a description instead of a bool. Both are declared in the header, though, and other code may rely on them as plain yes or no checks, so I leave their signatures alone and put the descriptions in file-local functions.

The descriptions must agree with the checks, or the error could end in a bare colon. `SettlingInTheWay` asks about the ad first and then about the clouds and the comic, which is the order in which the settle condition is evaluated. To keep the ad part from drifting, `NoAdOnScreen` and the description share `PresentingAd`, which finds the layer and returns it only while it is presenting. In the second wait, `LevelInTheWay` is both the test and the text: an empty result means that the level is live, has the right ids and is `Playing`, which is exactly the old condition.

Take chapter 2 level 7 with an ad up whose `canClose()` stays false for the whole first wait. Today the result is "the game did not settle before chapter 2 level 7". With the new lines it is "the game did not settle before chapter 2 level 7: an ad that cannot be closed yet is on screen". If the ad can be closed but keeps coming back, the ending is "an ad that can be closed is on screen", which points to a different fault.

For the second wait, suppose the clouds and comic are over but `LiveLevel()` returns nullptr until the limit. Today that gives "chapter 2 level 7 did not start", and the new text adds ": no level is live". The game manager leaves no live level when the content cannot be played, so this ending probably points to broken content. If chapter 2 level 6 is still live instead, the ending is "chapter 2 level 6 is live instead". If the right level is live but paused, it is "its state is Pause", using the existing `StateName`.

The second wait still does not look at ads, and its text does not mention them, because an ad is not what that check waits for. Describing one there would blame something that does not hold the condition back. The cost of the descriptions is a short string per frame while the bot waits, which I accept in automation code.

A test should pin down both endings, and above all the case where the last check clears the obstacle: a comic that first appears on the final check must still be named, although it has been skipped by the time the error is built. Success should still return an empty string. The old wording stays at the front of both errors, so a test that looks for it as a substring keeps passing; one that compares the whole text would still have to be checked.

@@ -18,6 +18,41 @@
 
 namespace qw::game {
 
+namespace {
+
+// The ad layer while it has a full-screen ad up, else nullptr.
+sdk::HouseAdLayer* PresentingAd(const World& world) {
+    const GameObject* obj = world.Find("AdLayer");
+    auto* layer = obj ? obj->GetComponent<sdk::HouseAdLayer>() : nullptr;
+    return layer && layer->IsPresenting() ? layer : nullptr;
+}
+
+// The functions below say, for an error, what a wait still waits for; empty when nothing.
+std::string SequenceInTheWay() {
+    auto* cloud = UIManager::Get<UICloudPanel>();
+    if (cloud && cloud->IsShown()) return "the clouds are on screen";
+    auto* comic = UIManager::Get<UIComicPanel>();
+    if (comic && comic->IsShown()) return "a comic is on screen";
+    return {};
+}
+
+std::string SettlingInTheWay(const World& world) {
+    if (const auto* ad = PresentingAd(world))
+        return ad->canClose() ? "an ad that can be closed is on screen"
+                              : "an ad that cannot be closed yet is on screen";
+    return SequenceInTheWay();
+}
+
+std::string LevelInTheWay(const Level* l, int chapter, int level) {
+    if (!l) return "no level is live";
+    if (l->chapterId != chapter || l->levelId != level)
+        return LevelName(l->chapterId, l->levelId) + " is live instead";
+    if (l->state != GameState::Playing) return std::string("its state is ") + StateName(l->state);
+    return {};
+}
+
+}  // namespace
+
 Level* LiveLevel() {
     return GameMgr::ins ? GameMgr::ins->curLevel() : nullptr;
 }
@@ -36,9 +71,8 @@
 }
 
 bool NoAdOnScreen(const World& world) {
-    const GameObject* obj = world.Find("AdLayer");
-    auto* layer = obj ? obj->GetComponent<sdk::HouseAdLayer>() : nullptr;
-    if (!layer || !layer->IsPresenting()) return true;
+    auto* layer = PresentingAd(world);
+    if (!layer) return true;
     if (layer->canClose()) layer->OnCloseClicked();
     return false;
 }
@@ -51,8 +85,14 @@
     const std::string name = LevelName(chapter, level);
     if (auto* complete = UIManager::Get<UICompleteLevelPanel>()) complete->Hide();
     if (auto* timesUp = UIManager::Get<UITimesUpPanel>()) timesUp->Hide();
-    if (!RunUntil(ctx, 60, [&] { return NoAdOnScreen(ctx.world()) && StartSequenceDone(); }))
-        return "the game did not settle before " + name;
+    // Set before each check, not after the wait: a check may itself close or skip what it finds,
+    // and the error would then have nothing left to name.
+    std::string inTheWay;
+    const bool settled = RunUntil(ctx, 60, [&] {
+        inTheWay = SettlingInTheWay(ctx.world());
+        return NoAdOnScreen(ctx.world()) && StartSequenceDone();
+    });
+    if (!settled) return "the game did not settle before " + name + ": " + inTheWay;
     // The level the game opened into is played as it is, not started a second time.
     if (const Level* l = LiveLevel(); l && l->chapterId == chapter && l->levelId == level &&
                                       l->state == GameState::Playing && l->findList.empty())
@@ -62,12 +102,12 @@
         // StartLevel only sets the clouds and comic going, and the old level stays live until both
         // are over. Waiting for them first keeps an old level with the same ids from passing as
         // the new one.
+        inTheWay = SequenceInTheWay();
         if (!StartSequenceDone()) return false;
-        Level* l = LiveLevel();
-        return l && l->chapterId == chapter && l->levelId == level &&
-               l->state == GameState::Playing;
+        inTheWay = LevelInTheWay(LiveLevel(), chapter, level);
+        return inTheWay.empty();
     });
-    return started ? std::string() : name + " did not start";
+    return started ? std::string() : name + " did not start: " + inTheWay;
 }
 
 }  // namespace qw::game
